decode_utf8 and encode_utf8 set aside the wrong amount of memory as soon as a text is not plain ASCII. Decoding reserves one code point per byte, so a text of three-byte characters comes back holding about three times the memory it needs, for as long as the string lives. Encoding reserves one byte per character, which is too little for the same text, so the output is reallocated and copied while it is being built. Both should reserve what the result really holds, including for ill-formed input and for code points that have no UTF-8 form. The strings they return must stay the same.

Both whole-string functions confuse two units, bytes and characters, when they reserve. decode_utf8 calls chars.reserve(text.size()), which treats a byte count as a character count. encode_utf8 calls out.reserve(chars.size()), which treats a character count as a byte count. The two agree only when every character takes one byte, so the mistake does not show on ASCII and grows with the share of longer sequences. The returned values are right either way; what is wrong is the memory.

The two errors point in opposite directions. The comment in decode_utf8 argues that the byte count bounds the character count, and that is true, but the bound is up to four times too high, and each unused slot is a char32_t of four bytes. Nothing gives the surplus back, because the string is returned with the capacity it has. In encode_utf8 the reservation is too low for any text with a character beyond ASCII, so append_utf8 outgrows it and the string has to reallocate, which is exactly what a reserve is there to avoid.

Take a text of 1000 characters that occupy three bytes each, so 3000 bytes. Today decode_utf8 reserves 3000 code points, or 12000 bytes, for a result that needs 4000. Encoding those 1000 characters again reserves 1000 bytes for an output of 3000, and a library that doubles its capacity reallocates twice on the way, to 2000 and then to 4000. With the new lines, decoding asks for 1000 code points and encoding asks for 3000 bytes, so neither loop has to grow its string.

For decoding I count the characters with a first pass of for_each_character and reserve that count. A cheaper count would skip continuation bytes and take one character for each remaining byte, but this is wrong for ill-formed input, where a stray continuation byte becomes a U+FFFD of its own. Walking with the same function that later fills the string makes the count equal to the number of push_back calls by construction. The bytes E2 82 41 show it: the walk yields a U+FFFD for the first two bytes and then 'A', so the count is 2, where the present code reserves 3.

The price is that the text is decoded twice. I accept that, because the walk is linear and allocates nothing, while the surplus memory stays with the result. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and where it is honoured it first allocates the oversized block and then copies out of it. Dropping the reserve altogether would bring back repeated growth and would still leave some slack at the end.

For encoding, the size has to be the sum of the bytes that append_utf8 writes, so the rules for that must exist in one place only. I therefore move them into two small local functions. encodable gives the code point that is actually written, which is U+FFFD for a surrogate or for anything above 0x10FFFF, and encoded_length gives its number of bytes. append_utf8 uses both to choose its branch, and encode_utf8 uses both to add up the total. If encode_utf8 had its own copy of the range checks, the two could drift apart unnoticed, since a wrong reservation changes no output. Reserving four bytes per character would need no sum, but it would give encoding the same surplus that decoding has today.

The order of the two steps matters for one group of inputs. A value such as 0x110000 would be measured as four bytes if it went straight into encoded_length, but U+FFFD is written in its place, and that takes three. A surrogate comes out as three bytes either way. Passing each value through encodable first gives the right sum in both cases. For an empty input both sums are zero and nothing is appended.

Callers should notice no difference in what they get. The math parser decodes a segment and encodes stretches of its text, and it gains most if it keeps the decoded string, which it probably does. The glyph box code encodes a single code point; its result is at most four bytes, which usually fits in the string's internal buffer, so there the sum costs only a few extra comparisons. append_utf8 itself reserves nothing, because a caller that appends in a loop should keep the string's normal growth.

Tests should mainly pin that the contents do not move: a round trip over characters of one, two, three and four bytes, the values at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a surrogate, 0x110000, and ill-formed bytes such as E2 82 41. A capacity check is possible for decoding, but it should be loose, because reserve may round up. For the 3000-byte text, asking that the capacity stays below 2000 separates the new behaviour from the present one without depending on one library.

@@ -1,13 +1,34 @@
 /*
  * Decodes and encodes UTF-8. decode_at checks one sequence against the lead byte's rules,
  * for_each_character in the header walks a text with it, and decode_utf8 gathers the code points
- * that walk yields. append_utf8 and encode_utf8 go the other way.
+ * that walk yields. append_utf8 and encode_utf8 go the other way. The two functions that build a
+ * whole string, decode_utf8 and encode_utf8, measure the result first and reserve that much.
  */
 #include "util/utf8.h"
 
 #include <cstdint>
 
 namespace kestrine {
+
+namespace {
+
+// The code point that is written for `c`: `c` itself, or U+FFFD if `c` has no UTF-8 form, as is
+// the case for the surrogates and for everything beyond U+10FFFF.
+char32_t encodable(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return surrogate || c > 0x10FFFF ? kReplacementCharacter : c;
+}
+
+// The number of bytes, 1 to 4, in the UTF-8 form of `c`. Pass the result of encodable(): a value
+// beyond U+10FFFF would count as 4 bytes here, but the U+FFFD written for it takes 3.
+size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 // The sequences of Unicode's table 3-7: the lead byte gives the length and the range of the
 // second byte (which rules out overlong forms, surrogates and code points beyond U+10FFFF);
@@ -48,20 +69,25 @@
 
 std::u32string decode_utf8(std::string_view text) {
   std::u32string chars;
-  // Each code point takes at least one byte, so the byte count bounds the character count.
-  chars.reserve(text.size());
+  // The byte count bounds the character count too, but it can be four times as large, and the
+  // string would keep that capacity. Counting with the same walk is exact for ill-formed text also.
+  size_t count = 0;
+  for_each_character(text, [&](const Character&) { ++count; });
+  chars.reserve(count);
   for_each_character(text, [&](const Character& c) { chars.push_back(c.code); });
   return chars;
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
-  if (c < 0x80) {
+  c = encodable(c);
+  // encode_utf8 reserves by encoded_length, so the branches follow it too.
+  const size_t length = encoded_length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -76,7 +102,10 @@
 
 std::string encode_utf8(std::u32string_view chars) {
   std::string out;
-  out.reserve(chars.size());
+  // A character takes up to four bytes, so the bytes are added up before anything is written.
+  size_t bytes = 0;
+  for (char32_t c : chars) bytes += encoded_length(encodable(c));
+  out.reserve(bytes);
   for (char32_t c : chars) append_utf8(out, c);
   return out;
 }
